When the pane clears its overlays, code that reacts to a closing overlay may open another one. A slot of the overlay signal that always does so keeps the pane clearing forever, and the main thread hangs. Clearing should take out the overlays that are open when it starts and then return. An overlay opened in reaction may stay open, and overlays without a parent in this pane must still go.

`eraseAllOverlayWidgets` loops until `m_overlays` is empty and takes the front entry on each turn. Its comment says that the loop always ends, because each turn removes one entry. That holds only while nothing adds entries in the meantime. `removeOverlayWidget` calls `m_overlaySignal(false)` once the list is empty, and the slots run right there, inside the loop. A slot may call `addOverlayWidget`, so the list can be filled again before the `while` condition is next tested.

Take a list that holds one parentless overlay `a`, and a slot that adds an overlay `b` whenever it receives false. Under the present lines, the first turn removes `a`, the signal sends false and the slot adds `b`. The condition sees a non-empty list, the next turn removes `b`, and the slot adds `b` again without end. If the loop works from the overlays present at the start, its only entry is `a`. It removes `a`, the slot adds `b`, and the function returns with `b` as the one listed overlay.

A cap on the number of turns would also end the loop, but any number would be arbitrary, and it could close freshly opened overlays before giving up. Holding back the signal until the list is cleared would change when slots hear about it. Fixing the set of overlays at the start keeps both the front-to-back order and the moment of the signal. The visible consequence is that the list may be non-empty on return, which is right for something opened during the call. I hold the starting set as `std::weak_ptr`, because shared pointers would keep every overlay alive until the whole call ends, whereas today each one can go in its own turn.

A fixed set can go stale, so each turn has to check that its overlay still exists and is still in `m_overlays`. Erasing one overlay from its parent probably takes out overlays nested below it, and a slot may take one out of the list while leaving it in the widget tree. Such a widget must not be erased from its parent merely because it was an overlay earlier. After `eraseChild` the same check decides whether `removeOverlayWidget` is still needed, which covers an overlay of another pane or of none. The lookup is the one `removeOverlayWidget` already does, so I share it through a small file-local function instead of writing it three times. If a slot puts back the very overlay being erased, that overlay is removed at most once more in its turn, and then the loop moves on.

A test should connect a slot that adds an overlay on false, clear the overlays, and check that the call returns with just that overlay listed. A second test should clear two parentless overlays without such a slot and expect an empty list and a single false from the signal. The program's tests already clear a parentless overlay, and that case still ends with an empty list.

@@ -94,10 +94,20 @@
         m_overlaySignal(true);
 }
 
+namespace {
+
+// The widget's place in the overlay list; the list's end when it is not there.
+auto findOverlay(std::vector<std::shared_ptr<Widget>> const& overlays, Widget const& widget)
+{
+    return std::find_if(overlays.begin(), overlays.end(),
+                        [&widget](std::shared_ptr<Widget> const& overlay) { return overlay.get() == &widget; });
+}
+
+} // namespace
+
 void Pane::removeOverlayWidget(Widget& widget)
 {
-    auto const it = std::find_if(m_overlays.begin(), m_overlays.end(),
-                                 [&widget](std::shared_ptr<Widget> const& overlay) { return overlay.get() == &widget; });
+    auto const it = findOverlay(m_overlays, widget);
     if (it == m_overlays.end())
         return;
     // The list may hold the last reference; the widget goes only after the signal.
@@ -109,13 +119,19 @@
 
 void Pane::eraseAllOverlayWidgets()
 {
-    // Every turn takes the first overlay out of the list, also when erasing it from its parent
-    // does not reach this pane (an overlay of another pane, or of none), so the loop always ends.
-    while (!m_overlays.empty()) {
-        std::shared_ptr<Widget> const overlay = m_overlays.front();
+    // Only the overlays listed now go. Erasing one may run code that adds another (a slot of the
+    // overlay signal), and waiting for an empty list might then never end. The references are
+    // weak so that no overlay is kept past its turn.
+    std::vector<std::weak_ptr<Widget>> const listed(m_overlays.begin(), m_overlays.end());
+    for (std::weak_ptr<Widget> const& entry : listed) {
+        std::shared_ptr<Widget> const overlay = entry.lock();
+        // An earlier turn may have taken it out of the list already.
+        if (!overlay || findOverlay(m_overlays, *overlay) == m_overlays.end())
+            continue;
         if (overlay->m_pane == this && overlay->m_parent)
             overlay->m_parent->eraseChild(*overlay);
-        if (!m_overlays.empty() && m_overlays.front() == overlay)
+        // Still there when that did not reach this pane (an overlay of another pane, or of none).
+        if (findOverlay(m_overlays, *overlay) != m_overlays.end())
             removeOverlayWidget(*overlay);
     }
 }
